When an undefined clock or reset reaches a running state-machine block or interrupt timer, the block holds its state and the timer drops its count without telling the user why. Undefined outputs then appear with no hint of the cause. Report a warning through the existing message listener when a block's clock or reset stops being defined (its clock only while reset is not low), when a timer loses its count, and when an undefined count-interrupt input makes a timer's output undefined. Stay silent at time 0, avoid repeating a warning at each clock edge, and let the listener abort. Simulated levels and recordings stay as they are.

The interrupt timer handles undefined levels by giving up its count. In `TimerInput`, a clock level that is neither low nor high sets the output to `tvUnknown` and the counter to -1, and a rising clock edge with an undefined reset does the same. Both are correct as simulation, but nothing tells the user that it happened. The first visible sign is an undefined level further down the circuit.

The state-machine block is quieter still. `BlockInput` steps the machine only when the clock goes from low to high with reset high. A clock that goes low, undefined, high therefore makes no step, and an undefined reset makes the block ignore rising edges. The block simply seems stuck.

The simulator already has a route for such information. `DoMessage` hands a message to the listener and returns true when the listener asks for an abort, and `MessageText` holds the text of the last warning. I want these two devices to use that route, with a text that says which input went undefined and what the device did about it.

The natural place to report is `OutSignalChanged`, because the kernel identifier of the port is known there. `BlockInput` and `TimerInput` receive the component and pin but not that identifier, and their signatures are declared in `Simulator.h`, which I leave alone. A message with the identifier in `KernelId` can probably be traced to its component in the same way as a kernel warning, although how the main window resolves it still has to be checked.

The cause of a loss can only be recognised from the levels stored before the change. The warning is therefore chosen before the `switch (c.Kind)` and reported after it. The listener then sees a device that has already taken the change, and a device that returns early loses nothing by the order.

I considered comparing the timer's counter before and after the call. That would show that the count is lost, but not whether the clock or the reset is to blame, and it would not help the state-machine block, whose state does not change at all. Repeating the handlers' conditions in a separate check would give the cause, but the two copies could drift apart. I prefer one small classification per device, `BlockStepOf` and `TimerStepOf`, which the handler and the warning both use.

For the timer the classification has to reproduce the present branches exactly. An undefined clock is `ClockLost`, a rising edge with undefined reset is `ResetLost`, a rising edge with reset low is `Restart`, and a rising edge with reset high is `Count`. A falling edge, or a rise from an undefined level, is `None`. The two loss cases share one body, since they already do the same three things: set the output, set the counter to -1 and record. The stored clock level is still written after the switch, so `None` updates it too.

Take a timer with the stored clock low, the counter at 3 and a defined output, whose clock becomes undefined at time 7000. Under the present lines the output is set to unknown, the counter becomes -1, and no message goes out. Under the new lines the same happens to output and counter, and then the listener gets "Warning: interrupt timer clock undefined, count lost" with time 7000. If the clock later goes low and then high with reset still undefined, the counter is already -1, so there is no second message.

That counter test matters, because a warning at each rising edge would bury everything else in the message list. The count-interrupt input has the same danger: while it is undefined, each counting edge asks for an unknown output. I warn there only if the stored output is still defined, which limits the message to the edge that actually spoils it.

The block has no counter to consult, so its warnings depend on the input leaving a defined level. Suppose reset is high and the clock goes from low to undefined and then to high. Today the machine makes no step in either change. With the new lines it still makes none, but the first change reports "Warning: state machine clock undefined, state kept". The second change is silent, since the old level is already undefined. A reset that leaves high or low for an undefined level is reported in the same way, at the moment it happens and not at the following clock edges.

With reset low, `BlockStepOf` returns `None` for any clock change, because a clock edge cannot step the machine then. Warning about the clock in that situation would be noise during an ordinary reset phase. The price is that a clock which goes undefined during reset, and is still undefined when reset rises, is not reported. I accept that in exchange for a rule that needs no extra stored state.

Start-up needs care as well. Undefined levels at time 0 are probably just nets that have not settled, so a warning is reported only when `item.Time` is greater than 0. The device still processes such a change, and a timer count lost at time 0 stays at -1 without a later message about that loss. When the listener asks for an abort, `StopState` becomes `Abort`, after which `OutSignalChanged` drops further changes, as its opening check already does.

The report sits inside the existing `try`, so an exception thrown by a listener comes out as an `ESimulatorError` with the trace text. This seems acceptable to me, because the kernel's output change is what triggers the call. Without a listener the message goes nowhere, but `MessageText` is still updated, so `GetMessageText` can return one of the new texts. The choice of warning costs two comparisons of `Kind` for other components, which is small next to the work of the switch.

Tests should pin down the values first: outputs, counter and state after undefined inputs must match today's. Then they should count messages. One clock loss gives exactly one message with the right time and identifier, further edges with reset undefined give none, and a change at time 0 gives none. A last case should let the listener set `Abort` and check that the stop state follows and that the next output change is ignored.

@@ -2,7 +2,9 @@
 // recording into the transition store in the timing mode, and the devices
 // the kernel does not model (state-machine blocks, microcomputer boards, the
 // interrupt timer and the old adder), which answer through input ports at a
-// fixed delay.  Also the kernel's warnings and the boards' messages.
+// fixed delay.  Also the kernel's warnings, the warnings about undefined
+// control inputs of state-machine blocks and interrupt timers, and the
+// boards' messages.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,63 @@
 uint8_t DeviceLevel(uint8_t traceValue) { return traceValue <= tvHigh ? traceValue : tvUnknown; }
 
 bool IsDefinedLevel(uint8_t v) { return v == tvLow || v == tvHigh; }
+
+// What a change at an input pin asks of a state-machine block. At ClockLost and ResetLost the
+// machine keeps its state; they are told apart from None for the warning only.
+enum class TBlockStep : uint8_t { None, Outputs, Clock, Reset, ClockLost, ResetLost };
+
+TBlockStep BlockStepOf(int32_t pin, uint8_t old, uint8_t v, uint8_t reset) {
+  if (old == v) return TBlockStep::None;
+  if (pin < kFsmClockPin) return TBlockStep::Outputs;
+  const bool lost = IsDefinedLevel(old) && !IsDefinedLevel(v);
+  if (pin != kFsmClockPin) {
+    if (v == tvLow) return TBlockStep::Reset;
+    return lost ? TBlockStep::ResetLost : TBlockStep::None;
+  }
+  // While reset is low the clock cannot step the machine, so its level does not matter.
+  if (reset == tvLow) return TBlockStep::None;
+  if (lost) return TBlockStep::ClockLost;
+  // A clock step needs a true low-to-high edge with reset high: going from unknown to high does
+  // nothing, nor does a falling edge.
+  return old == tvLow && v == tvHigh && reset == tvHigh ? TBlockStep::Clock : TBlockStep::None;
+}
+
+// What a new clock level asks of the interrupt timer. ClockLost and ResetLost make the count
+// unknown.
+enum class TTimerStep : uint8_t { None, ClockLost, ResetLost, Restart, Count };
+
+TTimerStep TimerStepOf(uint8_t clock, uint8_t v, uint8_t reset) {
+  if (v == clock) return TTimerStep::None;
+  if (!IsDefinedLevel(v)) return TTimerStep::ClockLost;
+  if (clock != tvLow || v != tvHigh) return TTimerStep::None;
+  if (!IsDefinedLevel(reset)) return TTimerStep::ResetLost;
+  return reset == tvLow ? TTimerStep::Restart : TTimerStep::Count;
+}
+
+// The warning that level v at the pin calls for, or null. To be asked before the device stores the
+// level. Each text comes when something is lost, not again at every edge while it stays so.
+const char* DeviceInputWarning(TDigitComp& c, int32_t pin, uint8_t v) {
+  if (c.Kind == kindFSM) {
+    TFSMBlockData* data = FSMBlockDataOf(c);
+    if (!data || !data->Interpreter || pin < 0 || pin >= kFsmInputs) return nullptr;
+    TLevelBytes inputs(&data->Slots, kFsmInLevels);
+    const uint8_t reset = inputs.Get(static_cast<size_t>(kFsmResetPin));
+    const TBlockStep step = BlockStepOf(pin, inputs.Get(static_cast<size_t>(pin)), v, reset);
+    if (step == TBlockStep::ClockLost) return "state machine clock undefined, state kept";
+    if (step == TBlockStep::ResetLost) return "state machine reset undefined, clock edges ignored";
+  } else if (c.Kind == kindTimer) {
+    TIntTimerData* data = IntTimerDataOf(c);
+    if (!data || pin != 1) return nullptr;
+    TLevelBytes levels(&data->Slots, kTimerLevels);
+    const bool counting = Slot(data->Slots, kTimerCounter) >= 0;
+    const TTimerStep step = TimerStepOf(levels.Get(1), v, levels.Get(0));
+    if (step == TTimerStep::ClockLost && counting) return "interrupt timer clock undefined, count lost";
+    if (step == TTimerStep::ResetLost && counting) return "interrupt timer reset undefined, count lost";
+    if (step == TTimerStep::Count && !IsDefinedLevel(levels.Get(2)) && IsDefinedLevel(levels.Get(3)))
+      return "interrupt timer count interrupt input undefined, output undefined";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +134,8 @@
     TDigitComp& c = *served.Component;
     const int32_t pin = served.Pin;
     const int track = c.ObservedIndex;
+    // Chosen from the levels stored so far, reported once the device has taken the change.
+    const char* warning = DeviceInputWarning(c, pin, v);
     switch (c.Kind) {
       case kindBitDisplay:
         c.LogicLevel = v;
@@ -130,6 +191,12 @@
       default:
         break;
     }
+    // Nothing is reported at time 0, while the start levels settle.
+    if (warning && item.Time > 0) {
+      MessageText = std::string("Warning: ") + warning;
+      if (DoMessage({.Text = MessageText, .ObjectID = 0, .KernelId = id, .Time = item.Time}))
+        StopState = TStopState::Abort;
+    }
   } catch (...) {
     platform::RethrowWithTraceKeeping<ESimulatorError>(TraceText(TTraceSite::SimulatorOutSignalChanged));
   }
@@ -153,14 +220,20 @@
   const int32_t s0 = timing ? machine.GetState() : -1;
   gant::TMSFInputVector vector{};
   for (size_t i = 0; i < vector.size(); ++i) vector[i] = inputs.Get(i);
-  if (pin < kFsmClockPin) {
-    machine.UpdateOutputs(vector);
-  } else if (pin == kFsmClockPin) {
-    // A clock step needs a true low-to-high edge with reset high: going from unknown to high does
-    // nothing, nor does a falling edge.
-    if (old == tvLow && v == tvHigh && vector[kFsmResetPin] == tvHigh) machine.Clock(vector);
-  } else if (v == tvLow) {
-    machine.Reset(vector);
+  switch (BlockStepOf(pin, old, v, inputs.Get(static_cast<size_t>(kFsmResetPin)))) {
+    case TBlockStep::Outputs:
+      machine.UpdateOutputs(vector);
+      break;
+    case TBlockStep::Clock:
+      machine.Clock(vector);
+      break;
+    case TBlockStep::Reset:
+      machine.Reset(vector);
+      break;
+    case TBlockStep::None:
+    case TBlockStep::ClockLost:
+    case TBlockStep::ResetLost:
+      break;
   }
   if (timing) {
     const int32_t state = machine.GetState();
@@ -357,23 +430,23 @@
   }
   const uint8_t clock = levels.Get(1);
   if (v == clock) return;
-  if (!IsDefinedLevel(v)) {
-    setOutput(tvUnknown);
-    // A counter of -1 means the count is unknown. It stays so through further edges until a rising
-    // one comes with reset low.
-    counter = -1;
-    record();
-  } else if (clock == tvLow && v == tvHigh) {
-    const uint8_t reset = levels.Get(0);
-    if (!IsDefinedLevel(reset)) {
+  switch (TimerStepOf(clock, v, levels.Get(0))) {
+    case TTimerStep::None:
+      break;
+    case TTimerStep::ClockLost:
+    case TTimerStep::ResetLost:
       setOutput(tvUnknown);
+      // A counter of -1 means the count is unknown. It stays so through further edges until a
+      // rising one comes with reset low.
       counter = -1;
       record();
-    } else if (reset == tvLow) {
+      break;
+    case TTimerStep::Restart:
       counter = 0;
       setOutput(tvHigh);
       record();
-    } else {
+      break;
+    case TTimerStep::Count: {
       if (counter >= 0) {
         // With a period of 4 the count runs 0, 1, 2, 3, 0.
         ++counter;
@@ -390,6 +463,7 @@
         setOutput(tvLow);
       else if (countInt == tvLow && counter >= 0)
         setOutput(tvHigh);
+      break;
     }
   }
   levels.Set(1, v);
